When a check in the index line tests fails, the output is often little help. A refused fit is reported as a bare false without its error, and so is a failed decompression. A record that cannot be marshalled lets the test go on with an empty line. Comparisons of long lines, error texts and whole records do not say where the two sides differ. One parse result is read without being checked. Failures should give the underlying error or the place of the first difference, in a short message, and stop where going on makes no sense. What the tests require must stay as strict.

The tests here work on long texts: errors of thousands of characters, lines cut to limits around a thousand bytes, and in the encoder test an error of half of `kMaxIndexLine`. The checks themselves are sound. What is weak is what they say when they fail, because several of them drop the one fact that would explain the failure, and others bury it.

The first weak spot is `lineOf`. It marshals a record with `EXPECT_TRUE`, which reports the error but lets the function return an empty string, as its own comment admits. In the table's loop that empty string becomes `before` and then `line`, and it satisfies the length check, because 0 is less than every limit. It is valid UTF-8 as well. `ParseRecord` then probably fails on the empty text, so the real cause is followed by at least one failure about a line that never existed.

The second is `FitLine`. It returns a `Result<void>` whose error has a message, but the calls in the loop and in the exact-limit test are wrapped in a plain `ASSERT_TRUE`. GoogleTest can then say only that the expression was false. The refusal test pins the message "index line too long" with the byte count, so the information exists and is thrown away in just the places where nobody expects a refusal. `ASSERT_TRUE(doc)` after `gzip::Decompress` has the same flaw, although the neighbouring checks on `r` and `back` do print their messages.

The third is `ParseRecord(one_over)->error` in the exact-limit test. It dereferences the result without asking whether there is one. If a faulty cut produced broken JSON, the test would read a value that does not exist, which may abort the process or compare garbage. A wrong cut is exactly what this test guards against, so it has to survive one and report it.

The last group is the comparisons. `EXPECT_EQ` on two long strings prints both in full, and in the encoder test each of them can be half of `kMaxIndexLine` long. For whole records it is no better: `Record` has a defaulted equality but declares no stream operator beside it, so GoogleTest probably falls back to printing raw bytes. In both cases the reader learns that something differs but has to hunt for the place.

I want one small set of helpers that return `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. That type carries its own message, the failure is still reported at the line of the check that called the helper, and each caller decides whether it is fatal. The alternative is a void helper with `ASSERT_TRUE` inside, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would stop the caller too, but it reports the line inside the helper first and needs a wrapper that is easy to forget.

So `lineOf` takes the record and a `std::string*`, and answers whether the line was written. Its three callers assert on it and go no further when marshalling fails. The price is that the receiving variables can no longer be `const`. I accept that, because the only alternative that keeps them `const` is to unpack the result by hand in each test.

`fitted` wraps `FitLine` and, on a refusal, gives the size of the line, the limit and the error's message. Reading the size after the failed call is safe, because `FitLine` promises to leave the line unchanged when it fails. Take a line of 2100 bytes refused at a limit of 1000. Today the assertion reports only a false value. With the helper it reads "a line of 2100 bytes not fitted to 1000: index line too long (2100 bytes)", which tells me at once whether the case or the function is wrong.

`sameText` compares two strings and, when they differ, reports both sizes, the offset of the first difference and the bytes around it: at most 40 before that offset and 40 from it on. Suppose a fitted error should be 700 times 'e' but its last byte comes back as 'x'. Today `prefixOf` prints two texts of 700 characters that look alike. With the helper the message says that texts of 700 and 700 bytes differ from byte 699 on, and shows 40 matching characters followed by the wrong one.

The edges of that helper need care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is still a valid start for `substr`, so the excerpt of the shorter text simply ends there. If the difference lies within the first 40 bytes, the excerpt starts at 0 instead of wrapping below zero. An excerpt can also begin or end in the middle of a multi-byte character. I pass it through `text::Quote`, which writes invalid bytes as hex escapes, so half a character shows up as what it is.

`sameRecord` keeps `operator==` as the deciding test, so nothing gets looser. Only after the records are found unequal does it marshal both and let `sameText` describe where the lines part, which shows the text near the offending member. Comparing the lines alone would be simpler but weaker, because empty members are omitted and two unequal records could give the same text. That situation has its own message, so the failure never ends in an empty explanation. If one of the records cannot be marshalled, that error is reported instead.

`prefixOf` keeps its strict size check and hands the second comparison to `sameText`, with the same `substr` of the original. The condition is unchanged: if `got` is longer than `was`, the substring is all of `was` and the comparison fails as before. Its callers in the table need no change, since the improvement sits inside the lambda.

In the exact-limit test I leave the comparison of `fits` with `line` as it is, because both are short and printing them whole is readable. The refusal test moves to `sameText` for the line it expects untouched, since the array in it alone takes 2003 bytes. I also want `ASSERT_FALSE(fit)` to state the resulting size, so a line accepted by mistake shows how far it was cut. That test goes on calling `FitLine` directly, because it inspects the error itself.

What has to hold afterwards is that every condition is as strict as today and that correct code still passes. Each replaced comparison succeeds on exactly the same inputs as before, and the new assertion on the parse result only demands what the following line already relies on. The helpers qualify `::testing` from the global namespace, because the store component may well have a `testing` namespace of its own. They use only `fmt`, GoogleTest, the standard library and the store and text functions whose headers the tests already include, so no further include is needed.

@@ -23,12 +23,57 @@
 namespace zuvo::store::internal {
 namespace {
 
-// A failed Marshal is recorded as a test failure but does not stop the caller, which then goes on
-// with an empty line.
-std::string lineOf(const Record& r) {
-  auto line = Marshal(r, true);
-  EXPECT_TRUE(line) << line.error().message;
-  return line ? *line : std::string();
+// The helpers below answer with an AssertionResult, so a failure is reported at the check that
+// called them and the caller chooses whether to go on.
+
+// Puts the record's index line into *line; a failure gives Marshal's error.
+::testing::AssertionResult lineOf(const Record& r, std::string* line) {
+  auto written = Marshal(r, true);
+  if (!written) {
+    return ::testing::AssertionFailure() << "no index line: " << written.error().message;
+  }
+  *line = *written;
+  return ::testing::AssertionSuccess();
+}
+
+// Fits *line; a refusal gives the line's size, the limit and FitLine's error.
+::testing::AssertionResult fitted(std::string* line, size_t max_line) {
+  auto fit = FitLine(line, max_line);
+  if (fit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("a line of {} bytes not fitted to {}: {}",
+                                                      line->size(), max_line, fit.error().message);
+}
+
+// How much of a text sameText shows on each side of the first difference.
+constexpr size_t kShownBytes = 40;
+
+// Whether two texts are equal. A failure shows the bytes around the first difference, not the
+// whole texts, which can be as long as half of kMaxIndexLine here.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+  const size_t shown = at - from + kShownBytes;
+  // Quoted, because an excerpt can begin or end inside a character.
+  return ::testing::AssertionFailure()
+         << fmt::format("texts of {} and {} bytes differ from byte {} on: got {}, want {}",
+                        got.size(), want.size(), at, text::Quote(got.substr(from, shown)),
+                        text::Quote(want.substr(from, shown)));
+}
+
+// Whether two records are equal. A failure shows where their index lines first differ.
+::testing::AssertionResult sameRecord(const Record& got, const Record& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string got_line;
+  std::string want_line;
+  if (auto written = lineOf(got, &got_line); !written) return written;
+  if (auto written = lineOf(want, &want_line); !written) return written;
+  auto same = sameText(got_line, want_line);
+  if (same) {
+    return ::testing::AssertionFailure() << "the records differ, but their index lines do not";
+  }
+  return ::testing::AssertionFailure() << "the records differ: " << same.message();
 }
 
 std::string repeat(std::string_view s, size_t n) {
@@ -51,11 +96,11 @@
   // would otherwise pass.
   auto prefixOf = [](const std::string& got, const std::string& was) {
     EXPECT_LT(got.size(), was.size());
-    EXPECT_EQ(was.substr(0, got.size()), got);
+    EXPECT_TRUE(sameText(got, was.substr(0, got.size())));
   };
   const Case cases[] = {
       {"a line that fits is left alone", [](Record& r) { r.error = std::string(500, 'e'); }, 4096,
-       [](const Record& was, const Record& got) { EXPECT_EQ(got, was); }},
+       [](const Record& was, const Record& got) { EXPECT_TRUE(sameRecord(got, was)); }},
       {"one long error is cut, nothing else", [](Record& r) { r.error = std::string(5000, 'e'); },
        1000,
        [&](const Record& was, const Record& got) {
@@ -64,7 +109,7 @@
          // changed.
          Record rest = got;
          rest.error = was.error;
-         EXPECT_EQ(rest, was);
+         EXPECT_TRUE(sameRecord(rest, was));
        }},
       {"the longest texts are cut to one length, shorter ones kept",
        [](Record& r) {
@@ -156,13 +201,14 @@
     // Runs after the defaults are set, so a case can replace them, as the one with the long id
     // does.
     c.make(was);
-    const std::string before = lineOf(was);
+    std::string before;
+    ASSERT_TRUE(lineOf(was, &before));
     std::string line = before;
-    ASSERT_TRUE(FitLine(&line, c.max_line));
+    ASSERT_TRUE(fitted(&line, c.max_line));
     // Strictly less, because the limit also counts the line feed that the line does not yet carry.
     EXPECT_LT(line.size(), c.max_line);
     if (before.size() < c.max_line) {
-      EXPECT_EQ(line, before);
+      EXPECT_TRUE(sameText(line, before));
     }
     EXPECT_TRUE(text::ValidUTF8(line));
     auto got = ParseRecord(line);
@@ -173,8 +219,8 @@
     c.check(was, *got);
     // The same line fits the same way.
     std::string again = before;
-    ASSERT_TRUE(FitLine(&again, c.max_line));
-    EXPECT_EQ(again, line);
+    ASSERT_TRUE(fitted(&again, c.max_line));
+    EXPECT_TRUE(sameText(again, line));
   }
 }
 
@@ -182,16 +228,19 @@
   Record r;
   r.id = "x";
   r.error = std::string(100, 'e');
-  const std::string line = lineOf(r);
+  std::string line;
+  ASSERT_TRUE(lineOf(r, &line));
   std::string fits = line;
-  ASSERT_TRUE(FitLine(&fits, line.size() + 1));
+  ASSERT_TRUE(fitted(&fits, line.size() + 1));
   EXPECT_EQ(fits, line);
   std::string one_over = line;
   // The excess is size + 1 - size = 1 byte. A cap of 99 saves just that from the 100-byte error,
   // and shorter strings are not touched.
-  ASSERT_TRUE(FitLine(&one_over, line.size()));
+  ASSERT_TRUE(fitted(&one_over, line.size()));
   EXPECT_EQ(one_over.size(), line.size() - 1);
-  EXPECT_EQ(ParseRecord(one_over)->error, std::string(99, 'e'));
+  auto cut = ParseRecord(one_over);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(cut->error, std::string(99, 'e'));
 }
 
 // Numbers, names and the id cannot be cut: the line is refused as it stands.
@@ -202,12 +251,13 @@
   // The array alone is 2003 bytes of numbers and punctuation, over the limit of 1000, so even
   // emptying the error cannot save enough.
   r.stages["n"] = "[" + repeat("1,", 1000) + "1]";
-  const std::string line = lineOf(r);
+  std::string line;
+  ASSERT_TRUE(lineOf(r, &line));
   std::string refused = line;
   auto fit = FitLine(&refused, 1000);
-  ASSERT_FALSE(fit);
+  ASSERT_FALSE(fit) << "cut from " << line.size() << " to " << refused.size() << " bytes";
   EXPECT_EQ(fit.error().message, fmt::format("index line too long ({} bytes)", line.size()));
-  EXPECT_EQ(refused, line);
+  EXPECT_TRUE(sameText(refused, line));
 }
 
 // The encoder's line is fitted to the index reader; the record file keeps the whole text.
@@ -224,15 +274,15 @@
   EXPECT_GT(e->index_line.size(), kMaxIndexLine - 16);
   auto r = ParseRecord(e->index_line);
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->error, std::string(r->error.size(), '<'));
+  EXPECT_TRUE(sameText(r->error, std::string(r->error.size(), '<')));
   auto doc = gzip::Decompress(e->file);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error().message;
   // The blob callback only returns an error, so the full text compared below cannot have come from
   // it.
   auto back = DecodeRecordDocument(
       *doc, [](const std::string&) -> Result<std::string> { return Fail(Code::kIO, "no blobs"); });
   ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(back->record.error, d.record.error);
+  EXPECT_TRUE(sameText(back->record.error, d.record.error));
 }
 
 }  // namespace
